The rules for recognising a caller's record are spread over the functions that act on it. Each one decides for itself, in its own way, whether the bytes at the head of the buffer are whole, still arriving or garbage, and then changes the call's state in the same breath. The length, closing byte and sum check of a record are hard to compare with the panels' format, and a new record form means writing that logic again. Please have the recognition rules stated once, separate from what a record does to the call, with the same records accepted, awaited and dropped as today.

The code reads five kinds of record, chosen by the first letter: account, violation, final OK, error and security echo. Each take function currently does two jobs. It first judges the bytes at the head of `records_`, answering `Take::Wait` or `Take::Garbage`, and then, if the record is good, it acts on it. The first job is the same question every time, but it is written in several different ways.

`takeAccount` reads the kind byte at `kKindAt`, compares it with two ranges, picks a length and closing byte from the result, and only then calls `wellFormed`. `takeViolation` tries the short form, then the size of the long form, then the long form. `takeSecurityEcho` checks a size and calls `wellFormed`. `takeFinalOk` and `takeError` cannot use `wellFormed`, because their three-byte record has no closing byte, so they carry identical copies of a direct sum check.

Nothing here is wrong in its result. The cost is in reading and extending it. To check the code against the record format I have to collect lengths from the class, closing bytes from five constants, kind ranges from inside one function and sum checks from three places. The most delicate part, deciding between waiting and dropping, is also the easiest to break, and it sits right beside state changes that have nothing to do with it.

What varies between records is small: the letter, the family given by the high half of the kind byte, the total length, and the closing byte. That is data, so I put it in a table of `RecordForm` rows, `kRecordForms`. There are seven rows, two each for the account and the violation and one for each of the others. The lengths still come from the public constants of `VelcorPanel`, so those numbers are not written a second time.

A form may lack a kind or a closing byte, so the table needs a way to say that. I use `kAny`, which is -1 in an `int` field. A byte read through `byteAt` is between 0 and 255, so it can never be mistaken for a real value. This lets the three-byte records go through the same check as the rest instead of keeping their own sum comparison.

One function, `fitOf`, then compares the head with one form and answers whole, partial or wrong. A kind byte of another family is wrong as soon as it has arrived. Otherwise a record shorter than its form is partial, and once it is long enough the closing byte and the sum decide. I deliberately do not reject a bad closing byte one byte earlier, although the function could, because that would alter when garbage is dropped, and this work should leave that timing alone.

Two small functions combine the answers. `wholeForm` returns the first form that fits completely, and `mayBecomeRecord` says whether some form is still partial. `takeRecord` asks them in that order: with no whole form it answers `Wait` if more bytes could help and `Garbage` if they could not. The switch on the letter is then reached only with a whole record, and the take functions are left with the effect on the call.

The violation shows why this rule is sufficient. Take a long one arriving byte by byte: 56h, ten zero bytes, 0Bh, and the sum 61h. After nine bytes the present code sees 00h at position 7 where the short form needs 07h, finds fewer than thirteen bytes, and waits. Under the new rule the short form is wrong and the long form is partial, so the answer is again to wait. At thirteen bytes both versions accept it with length 13. If the last byte were 62h, both would answer garbage.

The order of the rows matters in one case. A buffer could satisfy the short violation in its first nine bytes and the long one in its first thirteen. The present code tries the short form first, so the short row has to stand before the long one, and `wholeForm` stops at the first match. I note that beside the table, since someone sorting the rows would otherwise change the result without noticing. The two account rows cannot both match, because their kind families exclude each other.

For the account, testing the high half of the kind byte against 60h or 40h is equivalent to the present ranges 60h to 6Fh and 40h to 4Fh. With six bytes or fewer the kind has not arrived, both forms are partial, and the reader waits as it does now. With a kind of 50h, the seventh byte makes both forms wrong and the answer is garbage, as now. A second-family record of 41h, five zeros, 42h, five zeros, 0Ch and 8Fh is awaited until its fourteenth byte and then taken, before and after.

The short records behave the same too. The final OK 58h 01h 59h is accepted because 58h and 01h add up to 59h, while 58h 01h 5Ah is garbage, and two bytes of either one wait. The letter "F" is garbage today through the default branch of the switch. It will have no row in the table, so neither function finds anything for it and it is still garbage. The reason for leaving it out moves to the comment on the table, and `isRecordLetter` keeps it.

I considered giving each take function the matched form as a parameter. The take functions are private members declared in the class without parameters, though, and this work should stay within the implementation. `takeAccount` and `takeViolation` therefore ask `wholeForm` again for the length. They are called only after `takeRecord` has found a match in the same unchanged buffer, so the pointer is not null. The repeated scan covers seven rows and at most eighteen bytes each, which is negligible at 110 baud.

The state rules remain where they are. A violation that arrives while the state is `VELCOR_ACCOUNT` still waits at the head until the code has left, and one that nobody asked for is still removed. Those answers depend on the call and not on the bytes, so they belong in `takeViolation` and not in the table. `takeSecurityEcho` shrinks to removing the record, because the echo has no effect on the call.

Tests should feed every form one byte at a time and assert that nothing is taken until the last byte, then repeat this with a wrong sum and, where the form has one, a wrong closing byte. They should also cover a kind outside both families, an "F" at the head, and a buffer in which the short and long violations both fit, where the short one must win. Since results are meant to stay as they are, these cases should pass on the present code as well, which makes them a good thing to have in place first.

@@ -10,11 +10,29 @@
 namespace {
 
 constexpr std::size_t kKindAt = 6;
-constexpr std::uint8_t kFirstFamilyEnd = 0x10;
-constexpr std::uint8_t kSecondFamilyEnd = 0x0C;
-constexpr std::uint8_t kShortViolationEnd = 0x07;
-constexpr std::uint8_t kLongViolationEnd = 0x0B;
-constexpr std::uint8_t kSecurityEchoEnd = 0x03;
+constexpr int kAny = -1; // the form has no such byte to check
+
+// One form a record takes. The last byte of each is the sum of those before it.
+struct RecordForm {
+    char letter;
+    int family;         // the high half of the kind byte, or kAny
+    std::size_t length; // the sum included
+    int end;            // the byte that closes the record before its sum, or kAny
+};
+
+// Every form that is read. The same bytes can fit both violations: the short one stands first
+// and is taken. "F" has no form: no record of it is read, and it would hold the buffer.
+constexpr RecordForm kRecordForms[] = {
+    {'A', 0x60, VelcorPanel::kFirstFamilyAccount, 0x10},
+    {'A', 0x40, VelcorPanel::kSecondFamilyAccount, 0x0C},
+    {'V', kAny, VelcorPanel::kShortViolation, 0x07},
+    {'V', kAny, VelcorPanel::kLongViolation, 0x0B},
+    {'X', kAny, VelcorPanel::kShortRecord, kAny},
+    {'E', kAny, VelcorPanel::kShortRecord, kAny},
+    {'S', kAny, VelcorPanel::kSecurityEcho, 0x03},
+};
+
+enum class Fit { Whole, Partial, Wrong };
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
@@ -22,10 +40,36 @@
     return c == 'A' || c == 'E' || c == 'F' || c == 'S' || c == 'V' || c == 'X';
 }
 
-// The record of that length at the head is closed by `end` before its sum, and the sum is right.
-bool wellFormed(std::string_view bytes, std::size_t length, std::uint8_t end) {
-    return bytes.size() >= length && byteAt(bytes, length - 2) == end &&
-           RecordSum(bytes.substr(0, length - 1)) == byteAt(bytes, length - 1);
+// How the bytes at the head (at least one) fit the form. A kind of another family is wrong as
+// soon as it is there; the closing byte and the sum are judged once the record is whole.
+Fit fitOf(std::string_view bytes, const RecordForm &form) {
+    if (bytes[0] != form.letter)
+        return Fit::Wrong;
+    if (form.family != kAny && bytes.size() > kKindAt && (byteAt(bytes, kKindAt) & 0xF0) != form.family)
+        return Fit::Wrong;
+    if (bytes.size() < form.length)
+        return Fit::Partial;
+    if (form.end != kAny && byteAt(bytes, form.length - 2) != form.end)
+        return Fit::Wrong;
+    const bool sumRight = RecordSum(bytes.substr(0, form.length - 1)) == byteAt(bytes, form.length - 1);
+    return sumRight ? Fit::Whole : Fit::Wrong;
+}
+
+// The form of the whole record at the head; null when there is none.
+const RecordForm *wholeForm(std::string_view bytes) {
+    for (const RecordForm &form : kRecordForms)
+        if (fitOf(bytes, form) == Fit::Whole)
+            return &form;
+    return nullptr;
+}
+
+// More bytes can still make a record of the head: a long violation, say, where a short one
+// has already gone wrong.
+bool mayBecomeRecord(std::string_view bytes) {
+    for (const RecordForm &form : kRecordForms)
+        if (fitOf(bytes, form) == Fit::Partial)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -52,13 +96,16 @@
 }
 
 VelcorPanel::Take VelcorPanel::takeRecord() {
+    if (!wholeForm(records_))
+        return mayBecomeRecord(records_) ? Take::Wait : Take::Garbage;
+    // The record is whole and its sum right: what is left is what it does to the call.
     switch (records_[0]) {
     case 'A': return takeAccount();
     case 'V': return takeViolation();
     case 'X': return takeFinalOk();
     case 'E': return takeError();
     case 'S': return takeSecurityEcho();
-    default: return Take::Garbage; // "F" too: no record of it is read, and it would hold the buffer
+    default: return Take::Garbage; // not reached: every letter with a form is above
     }
 }
 
@@ -78,19 +125,9 @@
 }
 
 VelcorPanel::Take VelcorPanel::takeAccount() {
-    if (records_.size() <= kKindAt)
-        return Take::Wait;
-    const std::uint8_t kind = byteAt(records_, kKindAt);
-    const bool first = kind >= 0x60 && kind <= 0x6F;
-    const bool second = kind >= 0x40 && kind <= 0x4F;
-    if (!first && !second)
-        return Take::Garbage;
-    const std::size_t length = first ? kFirstFamilyAccount : kSecondFamilyAccount;
-    if (records_.size() < length)
-        return Take::Wait;
-    if (!wellFormed(records_, length, first ? kFirstFamilyEnd : kSecondFamilyEnd))
-        return Take::Garbage;
-    accountKind_ = kind;
+    const std::size_t length = wholeForm(records_)->length;
+    const bool first = length == kFirstFamilyAccount;
+    accountKind_ = byteAt(records_, kKindAt);
     accountFields_ = {};
     for (std::size_t i = 0; i < (first ? 4u : 5u); ++i)
         accountFields_[i] = byteAt(records_, 7 + i);
@@ -104,17 +141,7 @@
 }
 
 VelcorPanel::Take VelcorPanel::takeViolation() {
-    if (records_.size() < kShortViolation)
-        return Take::Wait;
-    std::size_t length = 0;
-    if (wellFormed(records_, kShortViolation, kShortViolationEnd))
-        length = kShortViolation;
-    else if (records_.size() < kLongViolation)
-        return Take::Wait; // a long one, or a short one gone wrong: more bytes decide
-    else if (wellFormed(records_, kLongViolation, kLongViolationEnd))
-        length = kLongViolation;
-    else
-        return Take::Garbage;
+    const std::size_t length = wholeForm(records_)->length;
     // Reported before the code has left: it waits at the head until it has.
     if (state_ == VELCOR_ACCOUNT)
         return Take::Wait;
@@ -131,10 +158,6 @@
 }
 
 VelcorPanel::Take VelcorPanel::takeFinalOk() {
-    if (records_.size() < kShortRecord)
-        return Take::Wait;
-    if (RecordSum(std::string_view(records_).substr(0, 2)) != byteAt(records_, 2))
-        return Take::Garbage;
     removeRecord(kShortRecord);
     if (state_ == VELCOR_HANGUP_SENT) {
         TalkToModem();
@@ -145,10 +168,6 @@
 }
 
 VelcorPanel::Take VelcorPanel::takeError() {
-    if (records_.size() < kShortRecord)
-        return Take::Wait;
-    if (RecordSum(std::string_view(records_).substr(0, 2)) != byteAt(records_, 2))
-        return Take::Garbage;
     removeRecord(kShortRecord);
     // The panel asks for the last record sent again: the security code or the hang-up. Before
     // either was sent there is nothing to repeat.
@@ -160,10 +179,6 @@
 }
 
 VelcorPanel::Take VelcorPanel::takeSecurityEcho() {
-    if (records_.size() < kSecurityEcho)
-        return Take::Wait;
-    if (!wellFormed(records_, kSecurityEcho, kSecurityEchoEnd))
-        return Take::Garbage;
     removeRecord(kSecurityEcho);
     return Take::Taken;
 }
